The URL tests cover an address that is parsed and then read back, but not one put together from its components. For each address in the case table, filling a fresh object with the expected components should also give the expected full address and base. Giving the folder with its closing slash, or as empty text, should be pinned down too, because composition relies on that slash.

A TvUrl can be filled in two ways: by parsing an address, or by assigning its components and then reading url() or Base(). The parameterised test ends by comparing Base() with c.base, and its object probably comes from parsing the case's input. If so, a Base() or url() that relied on something remembered from parsing would satisfy that test and still fail for an object built piece by piece. ComponentAssignments does assign components, but it starts from the parsed "http://h/x", and its first folder is "a/b", which has no closing slash.

Each table entry already holds what the other direction needs: the components, the full address and the base. I therefore want a second TEST_P on the same fixture, TvUrlParse, so that the existing instantiation feeds it and no entry has to change. A separate table for composition would repeat the same values and could drift from the first one. The new test starts from a default TvUrl, never touches c.in, and compares url() with c.readBack and Base() with c.base. Each entry then runs as two tests instead of one, so the comment above the instantiation needs adjusting.

Most components are plain public strings and can be assigned directly. The folder goes through set_Folder, because the class offers a setter for it that appends "/" to a non-empty folder without one. Folders in the table should be either empty or already closed with a slash, so the setter has to leave them alone, and the test checks that before composing. Fragment needs no assignment, because it stays empty in a default object and the expected addresses contain no separate fragment.

For example, take an entry with scheme "http", extra "//", host "h", port "8080", folder "a/b/", file "c.html" and query "x=1". Assigned to an empty object, these have to give "http://h:8080/a/b/c.html?x=1" from url() and "http://h:8080/a/b/" from Base(). If url() merely returned a stored copy of the parsed text, the new test would fail here, since this object has never been given an address.

The setter's two quiet cases also deserve explicit checks in ComponentAssignments, where a failure is easier to read than in a table entry. Suppose set_Folder always appended a slash. The present "a/b" check would still see "a/b/" and pass, while "c/d/" would turn into "c/d//" and the address into "http://h/c/d//x". The new checks expect "c/d/", "http://h/c/d/x" and the base "http://h/c/d/". An empty folder has to stay empty and give "http://h/x" again, not an address with an extra slash before the file. I put both cases ahead of the existing "a/b" assignment, so the folder that the following checks start from is still "a/b/".

@@ -55,7 +55,28 @@
     EXPECT_EQ(u.Base(), c.base);
 }
 
-// Each entry runs as a test of its own, so one failing address does not hide the others.
+// The opposite direction: the object never sees c.in, so url() and Base() have nothing but the
+// assigned components to work from.
+TEST_P(TvUrlParse, ComposesFromComponents) {
+    const UrlCase& c = GetParam();
+    TvUrl u;
+    u.Scheme = c.scheme;
+    u.Extra = c.extra;
+    u.Username = c.user;
+    u.Password = c.password;
+    u.Host = c.host;
+    u.Port = c.port;
+    // Folders in the table are empty or end with a slash, so the setter must not alter them.
+    u.set_Folder(c.folder);
+    EXPECT_EQ(u.Folder, c.folder);
+    u.File = c.file;
+    u.Query = c.query;
+    EXPECT_EQ(u.url(), c.readBack);
+    EXPECT_EQ(u.Base(), c.base);
+}
+
+// Each entry runs as a test of its own in both directions, so one failing address does not hide
+// the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TvUrlParse,
     ::testing::Values(
@@ -103,6 +124,15 @@
 
 TEST(TvUrl, ComponentAssignments) {
     TvUrl u("http://h/x");
+    // A closing slash that is already there is not doubled.
+    u.set_Folder("c/d/");
+    EXPECT_EQ(u.Folder, "c/d/");
+    EXPECT_EQ(u.url(), "http://h/c/d/x");
+    EXPECT_EQ(u.Base(), "http://h/c/d/");
+    // An empty folder gets no slash of its own, so only the one after the host remains.
+    u.set_Folder("");
+    EXPECT_EQ(u.Folder, "");
+    EXPECT_EQ(u.url(), "http://h/x");
     // The setter adds the closing slash, which composition relies on to keep folder and file
     // apart.
     u.set_Folder("a/b");
